What makes a column a number column is spread over separate functions: whether it holds numbers, which EffectField it fills, which header units it accepts and which unit a refusal names. Adding a number column means getting each of them right, and one missed in EffectFieldOf silently reads and stores its cells as Kaliber. Please have these facts stated together, once per number column, so that labelling, reading and copying cannot fall back to Kaliber. A number field left without a column should fail the build. Headers, cell values and the German messages must come out exactly as they do today.

The knowledge about number columns sits in four functions today. IsEffectNumberColumn lists the seven columns in a chain of comparisons, EffectFieldOf maps them to an EffectField in a switch, unitFits holds the units a header may name, and expectedUnit holds the wording for a refusal. None of these derives its answer from another, apart from the last line of expectedUnit. They agree now, but only because each was written with the others in mind.

The weakest spot is the end of EffectFieldOf. Its switch has no case for Caliber. Caliber is simply what remains after the default branch, so it is the answer for the real Caliber column and also for Name, Art, Class, None and any column somebody forgets. If a new number column is added to the enum and its case is missed there, the function returns a plausible field and gives no sign that anything is wrong.

The functions that act on the field inherit that. EffectColumnLabel, ReadEffectCell and TakeEffectColumns each exclude the columns without numbers by name and send everything else through their default branch to EffectFieldOf. A forgotten column would therefore be labelled as the caliber, its cells would be read under the rules for a caliber, and the result would be written to the caliber field of the EffectData. That corrupts a different column's value, which is worse than ignoring the new one.

unitFits is the one function that names every enumerator without a default, so a compiler with switch warnings enabled may complain there about a new column. That is a thin safeguard, because it only points at the unit check. The other switches have a default branch, and the comparison chain is not a switch at all.

I want one row per number column, holding the column, its field, the accepted spellings of the field's own unit, and optionally a second unit that is handed on to the cells. A small lookup, numberColumnOf, returns the row or a null pointer. The null pointer is the important part: "this column has no numbers" becomes a distinct answer, where EffectFieldOf can only say Caliber.

An alternative is to keep the switches, add the missing Caliber case and remove the default branches so that the compiler checks each one. That helps with forgetting, but the facts stay apart, and EffectFieldOf still has to return something for Name and Art. Another is to put names, labels and readers of all columns into one large table. Art and Class each have a reader with its own type, so such a table would need function pointers or further special cases, and I do not think that is clearer than the short switches that handle them now.

The second unit deserves its own member because kg behaves differently from the other units. With "NEM (kg)" the present code sets cellUnit to "kg" and accepts the unit. With "NEM (g)" it accepts the unit and leaves cellUnit empty, so bare cells are read as grams. In the new table the Nem row has "g" among its units and "kg" as its cellUnit, and unitFits copies the unit to the caller only when it equals the row's cellUnit. Both headers give the same result as before, and a bare "1,2" below "NEM (kg)" still becomes "1,2 kg" before it is read.

The wording of the refusal can be derived from the same row. For the header "NEM (mg)" expectedUnit returns the fixed text "g oder kg" today. With the row it takes EffectFieldUnit for the field, which is documented as "g", and appends " oder " and the cellUnit, which gives "g oder kg" again. For "Vorlauf (ms)" the row has no cellUnit, so the expected unit remains "s" and the column is still classified as Prefire with a problem. Stock currently has its own literal "Stück", and EffectFieldUnit is documented to return that same text, so the special case is redundant.

The "keine" branch of expectedUnit goes away as well. ClassifyEffectColumn returns before the unit check whenever a column without numbers carries a unit, so that text never reaches a message. Once expectedUnit takes a row, it cannot even be asked about such a column.

ClassifyEffectColumn needs a little reordering. Both of its remaining conditions start with a non-empty unit, so I return early when the unit is empty, then look up the row once. Without a row the whole folded header is classified again, as it is now for "Bezeichnung (deutsch)". With a row the unit is checked against it. The message and the order of its arguments stay as they are.

The public functions keep their contracts. IsEffectNumberColumn becomes a test for a row, and EffectFieldOf still returns Caliber for a column without numbers, since it has to return some field. The effects page calls it inside an else branch, after other cases, so I do not want to alter what it returns. The labelling, reading and copying here stop depending on that fallback: without a row, EffectColumnLabel and ReadEffectCell return an empty string and TakeEffectColumns copies nothing. That is what None gets today in all three, so the explicit None cases can go, as can the Name cases in reading and copying.

To catch an omission early I add a static_assert that the table has as many rows as EffectNumberFields has entries. If a number field is added to that array without a row, the build stops. It compares only the counts, so it does not detect a row that pairs the wrong column and field, nor a new EffectColumn enumerator added on its own. The latter now stays without a number instead of becoming a caliber, which is a visible and harmless failure. std::size needs the iterator header, which I include explicitly.

Prefire and Duration share one list of spellings for seconds, and Height and SafetyDistance share one for metres. The present switch expresses that with joint case labels. I keep each list as a named constant used by two rows, so that a new spelling still reaches both columns. The lookup is a linear search over seven rows, which hardly matters next to parsing a cell.

The tests should pin down the equivalence. Useful cases are each number column with each accepted unit, "NEM (g)" and "NEM (kg)" with their different cellUnit, and the full refusal texts for "NEM (mg)", "Vorlauf (ms)" and a wrong unit on Bestand. I would also check that IsEffectNumberColumn is true for exactly the seven columns, that EffectFieldOf returns a different field for each of them, and that copying Name or None leaves the target untouched. These expectations hold under the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Turns a table's column headers into the effect data they carry, then reads or copies cells by
  * that classification. ClassifyEffectColumn folds a header, splits off a unit and matches the base
  * name against fixed German and English sets, checking the unit against the column. The resulting
- * EffectColumnName drives ReadEffectCell for every cell of that column. Number columns map to an
- * EffectField, read through ReadEffectValue and stored through EffectNumber; Art and Class have
+ * EffectColumnName drives ReadEffectCell for every cell of that column. NumberColumns lists the
+ * columns that hold numbers, each with its EffectField and the units its header may name; their
+ * cells are read through ReadEffectValue and stored through EffectNumber. Art and Class have
  * readers of their own, and Name cells are left to the caller.
  */
 #include "effect_columns.h"
@@ -11,6 +12,7 @@
 #include "files/csv_values.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,47 @@
             return true;
     }
     return false;
+}
+
+// Everything that makes a column one of numbers. Units are folded, as inSet compares them.
+struct NumberColumn {
+    EffectColumn column;
+    // Where the cells are stored, and the rules they are read by.
+    EffectField field;
+    // The spellings of the field's own unit that a header may name.
+    std::initializer_list<const char*> units;
+    // A further unit the header may name, in which cells without a unit are then read; nullptr
+    // when there is none.
+    const char* cellUnit;
+};
+
+constexpr std::initializer_list<const char*> SecondUnits
+    = { "s", "sek", "sek.", "sec", "sekunden", "seconds", "secs" };
+constexpr std::initializer_list<const char*> MetreUnits = { "m", "meter", "metre" };
+
+// One row per number field, in the order of EffectNumberFields. A column without a row holds no
+// numbers and takes no unit.
+const NumberColumn NumberColumns[] = {
+    { EffectColumn::Caliber, EffectField::Caliber, { "mm" }, nullptr },
+    { EffectColumn::Prefire, EffectField::Prefire, SecondUnits, nullptr },
+    { EffectColumn::Duration, EffectField::Duration, SecondUnits, nullptr },
+    { EffectColumn::Height, EffectField::Height, MetreUnits, nullptr },
+    { EffectColumn::SafetyDistance, EffectField::SafetyDistance, MetreUnits, nullptr },
+    // A header in g leaves the cells to the field's own unit; one in kg hands kg on to them.
+    { EffectColumn::Nem, EffectField::Nem, { "g" }, "kg" },
+    { EffectColumn::Stock, EffectField::Stock, { "stuck", "stk", "stk.", "pcs", "pieces", "pc" }, nullptr },
+};
+static_assert(std::size(NumberColumns) == std::size(EffectNumberFields),
+    "every number field needs its row in NumberColumns");
+
+// The row of a number column; nullptr for every other column.
+const NumberColumn* numberColumnOf(EffectColumn column)
+{
+    for (const NumberColumn& number : NumberColumns) {
+        if (number.column == column)
+            return &number;
+    }
+    return nullptr;
 }
 
 // Name sets are tried first and rank their match in nameLevel, 1 for the most specific; every
@@ -64,50 +107,24 @@
     return EffectColumn::None;
 }
 
-// The units a header may name for a column, folded; kg for NEM gives its cells a unit of their own.
-bool unitFits(EffectColumn column, const QString& unit, QString* cellUnit)
-{
-    switch (column) {
-    case EffectColumn::Caliber:
-        return unit == QLatin1String("mm");
-    case EffectColumn::Prefire:
-    case EffectColumn::Duration:
-        return inSet(unit, { "s", "sek", "sek.", "sec", "sekunden", "seconds", "secs" });
-    case EffectColumn::Height:
-    case EffectColumn::SafetyDistance:
-        return inSet(unit, { "m", "meter", "metre" });
-    // Only kg sets cellUnit. A header in g, the field's own unit, leaves it empty, so the cells
-    // are read as grams.
-    case EffectColumn::Nem:
-        if (unit == QLatin1String("kg")) {
-            *cellUnit = QStringLiteral("kg");
-            return true;
-        }
-        return unit == QLatin1String("g");
-    case EffectColumn::Stock:
-        return inSet(unit, { "stuck", "stk", "stk.", "pcs", "pieces", "pc" });
-    case EffectColumn::None:
-    case EffectColumn::Name:
-    case EffectColumn::Art:
-    case EffectColumn::Class:
-        break;
-    }
-    return false;
-}
-
-// The unit named in a refusal: NEM lists kg beside g because unitFits takes both, and columns
-// without numbers get "keine".
-QString expectedUnit(EffectColumn column)
-{
-    switch (column) {
-    case EffectColumn::Nem:
-        return QStringLiteral("g oder kg");
-    case EffectColumn::Stock:
-        return QStringLiteral("Stück");
-    default:
-        break;
-    }
-    return IsEffectNumberColumn(column) ? EffectFieldUnit(EffectFieldOf(column)) : QStringLiteral("keine");
+// Whether a header of the column may name the folded unit. cellUnit is set only for the row's
+// further unit; the field's own unit leaves it empty.
+bool unitFits(const NumberColumn& number, const QString& unit, QString* cellUnit)
+{
+    if (number.cellUnit && unit == QLatin1String(number.cellUnit)) {
+        *cellUnit = unit;
+        return true;
+    }
+    return inSet(unit, number.units);
+}
+
+// The units named in a refusal, "s" or "g oder kg": the field's own and the further one, if any.
+QString expectedUnit(const NumberColumn& number)
+{
+    QString expected = EffectFieldUnit(number.field);
+    if (number.cellUnit)
+        expected += QStringLiteral(" oder ") + QLatin1String(number.cellUnit);
+    return expected;
 }
 
 // A cell with any letter is taken to bring its own unit, as in "500 g", so ReadEffectCell appends
@@ -125,33 +142,15 @@
 
 bool IsEffectNumberColumn(EffectColumn column)
 {
-    return column == EffectColumn::Caliber || column == EffectColumn::Prefire
-        || column == EffectColumn::Duration || column == EffectColumn::Height
-        || column == EffectColumn::SafetyDistance || column == EffectColumn::Nem
-        || column == EffectColumn::Stock;
-}
-
-// Caliber is also the result for every column without a number, so callers rule those out first,
-// as EffectColumnLabel, ReadEffectCell and TakeEffectColumns do.
+    return numberColumnOf(column) != nullptr;
+}
+
+// Caliber is also the result for every column without a number, so callers rule those out first.
+// The functions of this file ask numberColumnOf, which tells the two apart.
 EffectField EffectFieldOf(EffectColumn column)
 {
-    switch (column) {
-    case EffectColumn::Prefire:
-        return EffectField::Prefire;
-    case EffectColumn::Duration:
-        return EffectField::Duration;
-    case EffectColumn::Height:
-        return EffectField::Height;
-    case EffectColumn::SafetyDistance:
-        return EffectField::SafetyDistance;
-    case EffectColumn::Nem:
-        return EffectField::Nem;
-    case EffectColumn::Stock:
-        return EffectField::Stock;
-    default:
-        break;
-    }
-    return EffectField::Caliber;
+    const NumberColumn* number = numberColumnOf(column);
+    return number ? number->field : EffectField::Caliber;
 }
 
 QString EffectColumnLabel(EffectColumn column)
@@ -163,15 +162,14 @@
         return QStringLiteral("Art");
     case EffectColumn::Class:
         return QStringLiteral("Klasse");
-    case EffectColumn::None:
-        return QString();
     default:
         break;
     }
-    return EffectFieldLabel(EffectFieldOf(column));
-}
-
-// A header like "Vorlauf (ms)", with a known number base and a unit outside unitFits's list, stays
+    const NumberColumn* number = numberColumnOf(column);
+    return number ? EffectFieldLabel(number->field) : QString();
+}
+
+// A header like "Vorlauf (ms)", with a known number base and a unit missing from its row, stays
 // Prefire but carries a problem. The column is classified either way, and the caller decides what
 // the problem means.
 EffectColumnName ClassifyEffectColumn(const QString& header)
@@ -185,15 +183,18 @@
         name.column = columnOf(FoldedCsvName(header), &name.nameLevel);
         return name;
     }
-    if (!unit.isEmpty() && !IsEffectNumberColumn(name.column)) {
+    if (unit.isEmpty())
+        return name;
+    const NumberColumn* number = numberColumnOf(name.column);
+    if (!number) {
         // Only numbers have units: "Bezeichnung (deutsch)" is another column.
         name.column = columnOf(FoldedCsvName(header), &name.nameLevel);
         return name;
     }
-    if (!unit.isEmpty() && !unitFits(name.column, unit, &name.cellUnit))
+    if (!unitFits(*number, unit, &name.cellUnit))
         name.problem
             = QStringLiteral("Spalte „%1“: die Einheit „%2“ passt nicht zu %3 (erwartet: %4)")
-                  .arg(header.trimmed(), unit, EffectColumnLabel(name.column), expectedUnit(name.column));
+                  .arg(header.trimmed(), unit, EffectColumnLabel(name.column), expectedUnit(*number));
     return name;
 }
 
@@ -207,13 +208,14 @@
         return ReadEffectArt(cell, data.art);
     case EffectColumn::Class:
         return ReadEffectClass(cell, data.effectClass);
-    case EffectColumn::None:
-    case EffectColumn::Name:
-        return QString();
     default:
         break;
     }
-    const EffectField field = EffectFieldOf(column.column);
+    // Name and None have no number, so there is nothing to read.
+    const NumberColumn* number = numberColumnOf(column.column);
+    if (!number)
+        return QString();
+    const EffectField field = number->field;
     // For a kg column a bare "1,2" becomes "1,2 kg", which ReadEffectValue stores as 12000 tenths
     // of a gram.
     const QString text = !cell.isEmpty() && !column.cellUnit.isEmpty() && !hasLetter(cell)
@@ -240,11 +242,9 @@
         case EffectColumn::Class:
             target.effectClass = source.effectClass;
             break;
-        case EffectColumn::None:
-        case EffectColumn::Name:
-            break;
         default:
-            EffectNumber(target, EffectFieldOf(column)) = EffectNumber(source, EffectFieldOf(column));
+            if (const NumberColumn* number = numberColumnOf(column))
+                EffectNumber(target, number->field) = EffectNumber(source, number->field);
             break;
         }
     }
